Some cells do not store their value the way their `t` attribute says, and reading a worksheet handles them badly. A shared-string cell with no index, or with white space around a valid index, makes the whole sheet fail with "does not exist". An `inlineStr` cell that keeps its text in `<v>`, or a cell of another type whose only content is an `<is>` text, silently disappears. A missing index should mean a blank cell, white space around an index should not matter, and such misplaced texts should be read as text. An index that really does not exist must still be an error.

When a cell ends, `EndElement` builds a `SheetCell` and trusts `cellType` completely. For `SharedString` it parses `valueText` as an index, for `InlineString` it takes only what `inlineText` collected, and for every other type it copies `valueText`. No branch considers that the content may be somewhere else, or that there may be no content at all.

The shared-string branch has the worst outcome. For `<c r="B2" t="s"/>` in row 2, `valueText` is empty, so `ParseNumber` finds no number and the failure becomes: row 2: shared string "" does not exist. That is an error for the sheet, although the cell is merely blank. A formatted but empty cell that keeps its type attribute is a plausible thing for a writer to produce, and it names no string that could be missing.

White space leads to the same failure. If a pretty-printed part holds a newline, the digit 3 and another newline inside `<v>`, `ParseNumber` rejects the text, because `std::from_chars` does not skip leading white space and the trailing newline is left over as well. The index itself is valid. With a table of ten strings, the cell should simply get the string at index 3.

The other two mismatches are quieter, and arguably worse for that. With `<c r="A1" t="inlineStr"><v>Total</v></c>`, the inline branch assigns an empty `inlineText.Take()`, the `cell.Value().empty()` check then skips the cell, and "Total" is gone without any error. The reverse case, `<c r="A1"><is><t>Total</t></is></c>` with no type, copies an empty `valueText` and vanishes in the same way. The summary code reads its "Model" sheet through `ReadSheet`, which passes an error text back, so a failed sheet is at least noticed there, while a lost cell is not.

I want one rule that decides where a value comes from, so I am moving the construction of the cell into a private member, `FinishCell`. Inline text is used when it is not empty and either the type is `InlineString` or there is no other value. Otherwise the content of `valueText` is used, as an index for shared strings and as it stands for the rest. Adding a fallback to each existing branch would also work, but the precedence would then be spread over three places, and the flag that marks a cell as text would have to be corrected afterwards.

That flag needs care. Today it is true for every type except `Number` and `Other`. An untyped cell whose value comes from `<is>` is clearly text, so the flag must also be true whenever the inline text is the one used. I therefore work out the source first and build the `SheetCell` second. A numeric cell that has both `<v>5</v>` and an inline text keeps the value 5 and stays a non-text cell, because `valueText` is not empty and the type is not `InlineString`.

For trimming I am adding `TrimXmlSpace`, which strips space, tab, carriage return and newline from both ends and returns an empty view when nothing else is there. `FinishCell` applies it only to shared-string cells, where the content is an index and outer white space cannot mean anything. Trimming formula results or numbers would alter values that are copied as stored today, so those are left alone. I am not loosening `ParseNumber` either, since it probably also serves row numbers and cell references, where strictness is wanted.

A shared-string cell that contains only white space counts as having no index, so it is blank unless it carries an inline text. An index that is not a number, or that lies at or beyond `sharedStrings.size()`, still fails with the same message, which quotes `valueText` untrimmed. `EndElement` checks `failure` right after calling `FinishCell` and returns true, just as the shared-string branch does now. A blank cell falls through to the existing emptiness check, so it is not stored, but `nextColumn` still moves past it and a following cell without a reference lands in the right column.

Two comments also need attention. The one on `CellType` says that the attribute tells how a cell stores its value, which is now only what the cell claims. The class comment should state the new rule for blank and misplaced content. One thing to check is that `valueText` and `inlineText` are filled from `<v>` and `<is>` whatever the cell type is. They are probably collected by element name alone, and the untyped inline example depends on that.

A test should pin down an empty shared-string cell followed by a cell without a reference, checking both the missing value and the column of the second cell. It should also cover a padded valid index, an `inlineStr` cell with its text in `<v>`, and an untyped cell with only `<is>`, whose value must be marked as text. On the strict side, an index equal to the size of the table and a non-numeric index must still give the error, and a numeric cell with both kinds of content must keep its `<v>` value.

@@ -16,6 +16,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text without the XML white space around it.
+std::string_view TrimXmlSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 constexpr std::size_t LastRow = 1048576;
@@ -43,7 +53,7 @@
     }
 }
 
-// How a cell stores its value (its t attribute).
+// How a cell claims to store its value (its t attribute); not every writer keeps to it.
 enum class CellType { Number, SharedString, InlineString, FormulaString, Other };
 
 CellType CellTypeOf(std::string_view type) {
@@ -66,7 +76,8 @@
 } // namespace
 
 // Walks one worksheet part and hands out its rows with a non-empty cell. A cell without a reference
-// follows the one before it; a row without a number follows the row before it.
+// follows the one before it; a row without a number follows the row before it. A cell without content
+// is blank whatever its type, and a text found in the place of another type is still read.
 class SheetRowReader::Walker {
 public:
     Walker(XmlInput& input, const SharedStringTable& strings) : parser(input), sharedStrings(strings) {}
@@ -169,6 +180,35 @@
         }
     }
 
+    // The cell that ends here, with an empty value when it is blank. Inline text counts for a cell of
+    // that type, and for any other cell that has no value of its own. `failure` says when the cell
+    // names a shared string that does not exist.
+    SheetCell FinishCell(std::string& failure) {
+        std::string inlined = inlineText.Take();
+        std::string_view value = valueText;
+        if (cellType == CellType::SharedString) {
+            value = TrimXmlSpace(value);
+        }
+        const bool useInlined = !inlined.empty() && (cellType == CellType::InlineString || value.empty());
+        const bool isText = useInlined || (cellType != CellType::Number && cellType != CellType::Other);
+        SheetCell cell{cellColumn, {}, isText, false, {}};
+        if (useInlined) {
+            cell.ownValue = std::move(inlined);
+        } else if (cellType != CellType::SharedString) {
+            cell.ownValue = value;
+        } else if (!value.empty()) {
+            const std::optional<std::size_t> index = ParseNumber(value);
+            if (!index || *index >= sharedStrings.size()) {
+                failure = "row " + std::to_string(row.number) + ": shared string \"" + valueText +
+                          "\" does not exist";
+                return cell;
+            }
+            cell.isShared = true;
+            cell.shared = sharedStrings[*index];
+        }
+        return cell;
+    }
+
     // True when a row with cells is complete.
     bool EndElement(std::string_view name, std::string& failure) {
         const Tag tag = TagOf(name);
@@ -179,21 +219,9 @@
         } else if (inlineDepth > 0) {
             inlineText.End(name);
         } else if (tag == Tag::Cell) {
-            SheetCell cell{
-                cellColumn, {}, cellType != CellType::Number && cellType != CellType::Other, false, {}};
-            if (cellType == CellType::SharedString) {
-                const std::optional<std::size_t> index = ParseNumber(valueText);
-                if (!index || *index >= sharedStrings.size()) {
-                    failure = "row " + std::to_string(row.number) + ": shared string \"" + valueText +
-                              "\" does not exist";
-                    return true;
-                }
-                cell.isShared = true;
-                cell.shared = sharedStrings[*index];
-            } else if (cellType == CellType::InlineString) {
-                cell.ownValue = inlineText.Take();
-            } else {
-                cell.ownValue = valueText;
+            SheetCell cell = FinishCell(failure);
+            if (!failure.empty()) {
+                return true;
             }
             if (!cell.Value().empty()) {
                 row.cells.push_back(std::move(cell));
